Choosing a mailbox in the menu should return to the tab last shown there. This fails when that tab was already showing before the window started, or before an account change gave it its menu entry: the tab is forgotten. It should be remembered in those cases too.

The only place in start() that writes m_lastPage is the listener on selectedPageId(), so a page is remembered only at the moment the value changes. Setting an Observable to an equal value notifies nobody, and the value is process-wide, so it can already hold a tab when a new session starts. The mailAccounts listener has a related gap: it replaces m_entries and calls rebuild(), but it does not ask whether the current page now belongs to a different entry.

Suppose selectedPageId() is "sent" when start() runs and an entry with id "corvane" owns that folder. Today m_lastPage stays empty. When the page then changes to "settings", the listener stores only the "settings" entry, so nothing records that "corvane" was on "sent". Choosing the mailbox again then probably falls back to its first tab, because pageFor() receives no last page. With the change, start() stores "sent" under "corvane" at once, and the later move to "settings" leaves that record in place. The same happens if "corvane" appears only after an account is added while "sent" is showing: the accounts listener records "sent" under the new entry.

I move the existing loop into a small function, rememberShownPage, and call it from start() and from both listeners. Having selectEntry() record the outgoing page instead would miss page changes that do not go through the menu, such as choosing a tab. In the accounts listener the call has to come after m_entries is replaced, otherwise it would match the page against the old menu. It comes before rebuild(), so the record is current when the menu signals go out.

A page that no entry owns still records nothing, and a later page change within the same entry overwrites the value stored at start. A test should set the page to a non-first tab before start(), switch to another entry and back, and expect the same tab. A second test should do this with the accounts arriving after the page is set.

@@ -41,6 +41,15 @@
     return QStringLiteral("folder");
 }
 
+/// Records the page shown now as the last page of each entry that owns it.
+void rememberShownPage(const std::vector<MenuEntry>& entries, std::map<QString, QString>& lastPage)
+{
+    const QString page = selectedPageId().value();
+    for (const MenuEntry& entry : entries)
+        if (entry.owns(page))
+            lastPage[entry.id] = page;
+}
+
 QVariantMap item(const QString& id, const QString& label)
 {
     return { { QStringLiteral("id"), id }, { QStringLiteral("label"), label } };
@@ -68,15 +77,16 @@
 
 void ScaffoldViewModel::start()
 {
+    // The page may be set already; its listener only hears of later changes.
+    rememberShownPage(m_entries, m_lastPage);
     m_listeners.listen(selectedPageId(), [this] {
-        const QString page = selectedPageId().value();
-        for (const MenuEntry& entry : m_entries)
-            if (entry.owns(page))
-                m_lastPage[entry.id] = page;
+        rememberShownPage(m_entries, m_lastPage);
         rebuild();
     });
     m_listeners.listen(m_services.values.mailAccounts, [this] {
         m_entries = menuLayout(m_services.values.mailAccounts.value());
+        // The page shown may belong to another entry now.
+        rememberShownPage(m_entries, m_lastPage);
         rebuild();
     });
     m_listeners.listen(compactDensity(), [this] { emit actionsChanged(); });
